An action may hold several timed loops one after another, but the end of a later loop sends the person back to the action's first loop head. The later loop then hardly ever finishes, and when its time is over the first loop's time is counted as completed. A seated-conversation jump into a later loop that has its own time also leaves the earlier loop's timer running, which cuts the later loop short. Each loop end should go back to, and count the time of, the nearest loop head before it, or none without one, and such a jump should give the later loop its full time.

PerformPhaseEndLoop finds the loop it closes with GetPhasePosition(Symbol(PHASE_DOLOOP)), and that call returns the index of the first phase with that id. For an action with one loop this is the right head. For an action with two loops in sequence it is the right head only for the first end. Apart from head being at least 0, the only check on the position is that m_PhaseIndex is greater than head, and the second end passes both with the wrong head.

Take an action whose phases are a 60-second loop head at index 0, an animation at 1, its end at 2, a 300-second loop head at index 3, an animation at 4 and its end at 5. When the end at 5 runs with time left, head is 0, so m_PhaseIndex becomes -1 and the phase machine steps forward onto phase 0. The person is back in the first loop, while the timer still holds the second loop's deadline.

What follows is worse than one wrong pass. The first loop repeats until that deadline passes at the end at 2, where m_PhaseLoopTimer is cleared. The action then moves on to phase 3, which finds the timer at 0 and starts another 300 seconds, and the end at 5 goes back to phase 0 again. The action gets out only if the deadline happens to have passed when the end at 5 itself runs. In that case m_CompletedPhaseTime grows by the first head's 60,000 ms instead of 300,000 ms.

The head should therefore be the nearest PHASE_DOLOOP before the end that is running. A small function that walks back from m_PhaseIndex gives that answer. In the example the end at 5 finds head 3, m_PhaseIndex becomes 2 and the machine steps onto phase 3. When the time is over, the same head supplies the 300,000 ms. The end at 2 still finds head 0, as it does today.

I considered pairing heads and ends by counting them, as one does with brackets. That goes wrong when a labelled jump inside a loop leads to an alternative tail with an end of its own: two ends then share one head, and counting leaves the second end without a head. The nearest earlier head serves both ends. Counting would help only with nested loops, and those cannot work properly anyway, because a person has a single m_PhaseLoopTimer.

The walk stops at index 0 and answers -1 when no head comes before the end, so the extra comparison of m_PhaseIndex with head is no longer needed. An end that stands before every head still simply ends its phase. One result differs there: if a timer has run out at such an end, the present lines add the time of a head that comes later, and the new lines add nothing. That is right, because that later loop has not run. The walk also limits its start to GetPhaseCount, so an index past the phases does not make it read outside the list.

The second half of the problem is in PerformPhaseJumpIfSeatedConversation. It sets m_PhaseIndex just before the labelled phase and does not touch the loop timer. PerformPhaseDoLoop starts a timer only when m_PhaseLoopTimer is 0, so a jump out of one loop into a later one leaves the later loop running on the earlier loop's deadline. Correcting only the head would make this less consistent, since the later loop's full time would be counted although it ran for the remainder of the earlier one.

Suppose a 60-second loop has a deadline of 1060, and at 1050 the jump lands on the head of a 300-second loop. Today the deadline stays at 1060 and the second loop gets about 10 seconds. With the new lines the landing phase has a later head than the jump phase, so the timer becomes 0. PerformPhaseDoLoop then starts it afresh, and with m_LastUpdateTime at 1,050,000 the deadline is 1350. It also sets m_PhaseLoopLastTime to the current time, exactly as it does for any loop that begins.

There is one case where clearing the timer would do harm. If the later head has no time of its own, GetLoopTimer gives TimeValue::NotSet and PerformPhaseDoLoop starts nothing. With the timer at 0, the end would then keep going back to its head. For such a loop I leave the running timer alone, so it still ends at the deadline it gets today. If the label lies past the timed head, inside the loop, the timer is 0 when the end is reached. The end then goes back to its own head, which starts the full time.

A jump whose landing phase has the same nearest head keeps the timer. This covers a jump inside one loop and the alternative tail described above. It also covers a label that lies after the first loop's end but before the second head, where the timer carries on as it does today. The heads alone cannot tell that label from a shared tail, so I keep the present behaviour there. The jump adds nothing to m_CompletedPhaseTime, because the loop it leaves did not reach its end.

The head's time is now needed in two places, so reading it for the target object's quality becomes a second small function beside the search. Both only read the Action, and no declaration outside this source has to change. The catch-up for people who are away probably runs loops by its own route, so whether it pairs loop ends in the same way still has to be checked separately.

A test should build the two-loop action and run the second end with time left, expecting the second head next, and then with the time over, expecting 300,000 ms more completed time and a cleared timer. It should also pin an action with one loop, two ends that share a head, and an expired timer at an end with no earlier head. For the jump I would check a later timed loop, a later untimed loop and a label inside the same loop, because only the first of these may clear the timer.

@@ -117,6 +117,27 @@
     if (data->m_Arg1.get() == &person)
         return true;
     return !data->m_Arg4.IsEmpty() && data->m_Arg4 == person.GetID();
+}
+
+// The nearest loop head before the phase at the index, or -1. An action may
+// hold several loops one after another, so its first head need not be the one
+// that belongs to the phase. Several ends may share one head (a labelled jump
+// within a loop can lead to a tail with an end of its own).
+int FlowLoopHeadBefore(const Action& action, int index)
+{
+    const Symbol loopHead = Symbol(PHASE_DOLOOP);
+    for (int position = std::min(index, action.GetPhaseCount()) - 1; position >= 0; --position) {
+        if (action.GetPhase(position).GetID() == loopHead)
+            return position;
+    }
+    return -1;
+}
+
+// The time of the loop with that head, for a target object of the quality;
+// TimeValue::NotSet for a loop without a time of its own.
+int32_t FlowLoopMilliseconds(const Action& action, int head, int quality)
+{
+    return action.GetPhase(head).GetLoopTimer(quality).GetMilliseconds();
 }
 
 // a + b, held at the ends of the 64-bit range (saved times are untrusted).
@@ -331,6 +352,15 @@
         const int first = data->m_PhaseIndex < 0 ? 0 : std::min(data->m_PhaseIndex, count - 1) + 1;
         for (int index = first; index < count; ++index) {
             if (data->m_Action->GetPhase(index).GetLabel() == phase.GetLabel()) {
+                // A jump into a later loop leaves the present one, so the
+                // later loop must not run on the present timer: its head
+                // starts a new one. A loop without a time of its own would
+                // then never end; it keeps the running timer.
+                const int landingHead = FlowLoopHeadBefore(*data->m_Action, index + 1);
+                if (landingHead > FlowLoopHeadBefore(*data->m_Action, data->m_PhaseIndex) &&
+                    FlowLoopMilliseconds(*data->m_Action, landingHead, m_Person.GetActionArgQuality()) !=
+                        TimeValue::NotSet)
+                    m_Person.m_PhaseLoopTimer = 0;
                 // The phase machine steps forward onto the labelled phase.
                 data->m_PhaseIndex = index - 1;
                 break;
@@ -356,6 +386,9 @@
 {
     const int64_t now = Time::Get().NowUTC();
     const int32_t loopMS = phase.GetLoopTimer(m_Person.GetActionArgQuality()).GetMilliseconds();
+    // A timer that runs belongs to this loop's earlier passes: the end of a
+    // loop clears it, and so does a seated jump into a later loop that has a
+    // time of its own.
     if (m_Person.m_PhaseLoopTimer == 0 && loopMS != TimeValue::NotSet) {
         m_Person.m_PhaseLoopTimer = FlowSaturatingAdd(loopMS, m_Person.m_LastUpdateTime) / 1000;
         m_Person.m_PhaseLoopLastTime = now;
@@ -374,23 +407,23 @@
     const std::shared_ptr<ActionData> data = FlowRunningAction(m_Person);
     if (!data)
         return;
-    const int head = data->m_Action->GetPhasePosition(Symbol(PHASE_DOLOOP));
+    // The head of the loop that this phase closes, not the action's first.
+    const int head = FlowLoopHeadBefore(*data->m_Action, data->m_PhaseIndex);
     if (m_Person.m_PhaseLoopTimer > 0 && m_Person.m_PhaseLoopTimer <= Time::Get().NowUTC()) {
         // The loop is over: its time counts as done and the action goes on
         // after the loop.
         m_Person.m_PhaseLoopTimer = 0;
         if (head >= 0) {
-            const int32_t loopMS =
-                data->m_Action->GetPhase(head).GetLoopTimer(m_Person.GetActionArgQuality()).GetMilliseconds();
+            const int32_t loopMS = FlowLoopMilliseconds(*data->m_Action, head, m_Person.GetActionArgQuality());
             if (loopMS > 0)
                 m_Person.m_CompletedPhaseTime = SaturateToInt32(int64_t(m_Person.m_CompletedPhaseTime) + loopMS);
         }
         m_Person.EndZebPhase(false);
         return;
     }
-    // The loop goes on from its head. Without a head, or with the end before
-    // it, the phase simply ends and the action continues.
-    if (head >= 0 && data->m_PhaseIndex > head) {
+    // The loop goes on from its own head. Without a head before this end the
+    // phase simply ends and the action continues.
+    if (head >= 0) {
         data->m_CurrentPhase = Phase(Symbol(PHASE_DOLOOP));
         data->m_PhaseIndex = head - 1;
     }
